When a command's spec is exactly a member's name, it should pick by that name alone. Today this fails for archives whose listed and stored names differ. A spec that is a member's listed name can still act as a mask, or ignore letter case, on the stored names, and the reverse happens too. Deleting a member whose name holds '?' can therefore take unrelated members with it. A spec that exactly matches a member in either form should pick only members carrying that exact name. Masks, other plain names and the unmatched count should work as they do now.

`MemberSpecs::choose` gets two spellings of every member, `names.listed` and `names.raw`, and calls `mark` once for each. Inside `mark`, a spec is first looked up in `exact`. If it is not there, it is tried as a mask when `HasWildcards` says so, and otherwise through `folded`, which ignores ASCII case. The comment in `mark` states the intent: a spec that is a member's own name picks that member alone, so deleting "a?.nes" must not take "ab.nes" too.

That promise holds only within a single call of `mark`. The second call knows nothing about how the first one matched the spec. `matched` is passed to both calls, but `mark` only writes it and never reads it. So a spec that is an exact listed name goes through the full sequence again on the raw names. If the member's raw spelling differs from its listed one, the exact lookup fails there, and the spec falls through to the mask or to the case-insensitive lookup.

A concrete case uses two members. Member 0 is stored as the byte 0x82 followed by "?.nes" and is listed as "é?.nes", because 0x82 is é in code page 437. Member 1 is stored in UTF-8 as "éb.nes" and is listed the same way. The spec is "é?.nes". On the listed names, the present code finds the exact entry and sets `chosen[0]`. On the raw names there is no exact entry, so `WildcardMatch` runs and accepts "éb.nes", which sets `chosen[1]`. The result is both members and a return value of 0, so the caller gets no hint that anything went wrong.

The same leak exists without any wildcard. If member 0 is stored as 0x82 plus ".nes" and listed as "é.nes", while member 1 is "é.NES" in both forms, the spec "é.nes" picks member 0 from the listed names. It then picks member 1 through `folded` on the raw names. The opposite order fails as well: a spec that is only a raw name can first match other members loosely on the listed names, before the raw call finds its exact owner. `DeleteCommand.cpp` passes its specs to `choose`, so an extra flag there probably means a member lost from the user's archive.

The cause is therefore the order of the work. An exact match in either form has to outrank a loose match in either form, but the code finishes every kind of match on one form before it looks at the other. The remedy is to look up exact names in both forms first, and to try masks and case-insensitive names only for the specs that are nobody's own name.

A shorter remedy would be to make `mark` skip a spec that `matched` already flags, and otherwise leave `choose` alone. That is wrong in two ways. A mask that hits one listed name would no longer be tried on the raw names, although today it picks members from both forms. It also does nothing for the raw-only name, because the loose listed match has already happened by the time the raw names are searched.

`mark` is a private member declared in the header, so I keep its signature and put the exact lookup in a file-local function, `PickOwnNames`. It takes the specs and one form of the names, and records the specs it recognised in `own`. `choose` calls it for the listed names and then for the raw ones. After that, `mark` does only the loose matching and skips every spec that is already flagged when it is called.

To keep masks working across both forms, `choose` gives each call of `mark` its own copy of `own`, named `inListed` and `inRaw`. A mask that matches a listed name sets its flag only in `inListed`, so the raw names are still searched for it. A spec counts as unmatched when its flag is clear in both copies. That gives the same number as today, because a spec that matches exactly or loosely in either form is still counted as found.

With the new order, the first example gives `own[0]` true after the listed lookup and sets only `chosen[0]`. Both calls of `mark` skip the spec, `chosen[1]` stays false, and the return value is still 0. In the second example, "é.nes" picks member 0 and leaves "é.NES" alone for the same reason. A spec such as "É*.nes" that is no member's name still goes through `WildcardMatch` on both forms.

Some cases must not shift. Members with duplicate names are still picked together, because the index keeps every position that carries a name. If a spec is the listed name of one member and the raw name of another, both are still picked: each one carries exactly that name, and nothing in `choose` gives a reason to prefer one form. With no specs, `chosen` starts out all true and the loops over the specs do nothing. When both forms are identical, the exact lookup gives the same answer twice, so the picks are the same as before.

The cost stays about level. Today each call of `mark` builds an exact map and a folded one, which makes four maps for the two forms. Afterwards there are two exact maps from `PickOwnNames` and two folded maps from `mark`. The comment at the top of the file, which says the listed names are checked first and then the raw ones, would no longer describe the order, so it has to change too.

A test can build `MemberNames` by hand and needs no archive. It should pin down the mask example and the letter-case example, each with the exact name in the listed form and again with it in the raw form, and check both `chosen` and the return value. It should also cover a mask that matches one member only by its listed name and another only by its raw name, and expect both to be picked. That last case guards against the tempting shortcut. A spec that matches nothing should still be counted once.

@@ -1,7 +1,8 @@
 /*
  * Shared name and time helpers for the engines. They split and join member paths and normalise
- * separators. They pick the members a command's specs name, checking the listed names first and
- * then the raw ones. They read member modification times from libzip or from the component's
+ * separators. They pick the members a command's specs name: a spec that is a member's own name,
+ * listed or raw, picks by that name alone, and any other spec is tried on both forms as a mask or
+ * ignoring ASCII case. They read member modification times from libzip or from the component's
  * directory read. ReadMemberNames uses the directory's names only when that read matches libzip's
  * members one for one.
  */
@@ -29,6 +30,28 @@
     result.time = static_cast<time_t>(static_cast<int32_t>(raw));
     result.exact = true;
 }
+
+// The indexes of the members carrying each name. Every index of a name is kept, so members with
+// duplicate names are all picked together.
+using NameIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Picks the members at `indexes`; the other flags stay as they are.
+void PickMembers(const std::vector<size_t>& indexes, std::vector<bool>& chosen) {
+    for (size_t i : indexes) chosen[i] = true;
+}
+
+// Picks the members whose name, in the form given, is exactly a spec; flags such specs in `own`.
+void PickOwnNames(const std::vector<std::string>& specs, const std::vector<std::string>& memberNames,
+                  std::vector<bool>& chosen, std::vector<bool>& own) {
+    NameIndex exact;
+    for (size_t i = 0; i < memberNames.size(); ++i) exact[memberNames[i]].push_back(i);
+    for (size_t s = 0; s < specs.size(); ++s) {
+        auto e = exact.find(specs[s]);
+        if (e == exact.end()) continue;
+        PickMembers(e->second, chosen);
+        own[s] = true;
+    }
+}
 }  // namespace
 
 bool HasWildcards(std::string_view text) {
@@ -104,38 +127,38 @@
 int MemberSpecs::choose(const MemberNames& names, std::vector<bool>& chosen) const {
     // Every flag starts true when there are no specs, else false; mark only ever sets flags.
     chosen.assign(names.raw.size(), specs_.empty());
-    std::vector<bool> matched(specs_.size(), false);
-    // Listed names go first, then raw ones; a spec found in either form counts as matched, and the
-    // return value counts the specs found in neither.
-    mark(names.listed, chosen, matched);
-    mark(names.raw, chosen, matched);
-    return int(std::count(matched.begin(), matched.end(), false));
+    // Own names are looked up in both forms before any looser match: a spec that is a member's
+    // name in one form must not pick others as a mask or by letter case in the other form.
+    std::vector<bool> own(specs_.size(), false);
+    PickOwnNames(specs_, names.listed, chosen, own);
+    PickOwnNames(specs_, names.raw, chosen, own);
+    // Each form starts from the own names alone, so a mask that matched a listed name is still
+    // tried on the raw ones.
+    std::vector<bool> inListed = own, inRaw = own;
+    mark(names.listed, chosen, inListed);
+    mark(names.raw, chosen, inRaw);
+    // The return value counts the specs found in neither form.
+    int unmatched = 0;
+    for (size_t s = 0; s < specs_.size(); ++s)
+        if (!inListed[s] && !inRaw[s]) ++unmatched;
+    return unmatched;
 }
 
 void MemberSpecs::mark(const std::vector<std::string>& memberNames, std::vector<bool>& chosen,
                        std::vector<bool>& matched) const {
-    // Each map keeps every index carrying a name, so duplicate names are all picked together.
-    std::unordered_map<std::string, std::vector<size_t>> exact, folded;
-    for (size_t i = 0; i < memberNames.size(); ++i) {
-        exact[memberNames[i]].push_back(i);
-        folded[AsciiLower(memberNames[i])].push_back(i);
-    }
+    NameIndex folded;
+    for (size_t i = 0; i < memberNames.size(); ++i) folded[AsciiLower(memberNames[i])].push_back(i);
     for (size_t s = 0; s < specs_.size(); ++s) {
+        // A spec flagged on entry is a member's own name and has picked its members already, even
+        // when the name holds '*' or '?' (legal on Unix): deleting "a?.nes" must not take
+        // "ab.nes" too.
+        if (matched[s]) continue;
         const std::string& spec = specs_[s];
-        // A spec that is a member's own name picks that member alone, even when the name
-        // holds '*' or '?' (legal on Unix): deleting "a?.nes" must not take "ab.nes" too.
-        const std::vector<size_t>* hits = nullptr;
-        if (auto e = exact.find(spec); e != exact.end()) {
-            hits = &e->second;
-        } else if (HasWildcards(spec)) {
+        if (HasWildcards(spec)) {
             for (size_t i = 0; i < memberNames.size(); ++i)
                 if (WildcardMatch(spec, memberNames[i])) chosen[i] = matched[s] = true;
-            continue;
         } else if (auto f = folded.find(AsciiLower(spec)); f != folded.end()) {
-            hits = &f->second;
-        }
-        if (hits != nullptr) {
-            for (size_t i : *hits) chosen[i] = true;
+            PickMembers(f->second, chosen);
             matched[s] = true;
         }
     }
